The backup benchmark charges builds and reads for work that is not theirs. Every in-process build after the first runs while the previous document is still in memory, which inflates the reported peak. The build and read times also include freeing the finished result. Each build should start without the previous document, and these times should cover only building or reading, so that the figures can be trusted.

The in-process loop assigns each new document to `document` only after `backup::create_local_backup()` has returned. From the second run on, the previous document therefore stays allocated for the whole build. `document_peak` is a high-water mark, so it records the previous document on top of what the build needs, although the comment says that it reflects the builds alone. If the document takes 200 MiB and a build needs 250 MiB at its highest point, the first run reaches about 250 MiB above the baseline and the second about 450 MiB. With the old document released first, the second run should stay near 250 MiB too, provided the allocator returns or reuses the freed block.

The timings have a related fault, because `seconds_of` measures the whole lambda, including the destruction of its locals. In the read loop, `d` owns every record of the document, so destroying them all counts as reading. In `run_document`, `answer` or `r` owns the finished text and is destroyed before the clock stops. In the build loop, the previous document's buffer is also freed inside the lambda, once the new text replaces it. The first run has nothing to free, so it does not even measure the same work as the later ones.

The remedy is to control when results are released. Before each in-process build I empty `document` outside the timer by swapping it with a temporary string. Calling `clear()` would keep the capacity, and assigning an empty string may keep it as well, whereas the swap hands the old buffer to a temporary that is destroyed at once. I considered keeping only the last run's document, but that needs a condition on the loop index and gains nothing, since `document` holds the last build either way. For reads, a `BackupData` declared outside the lambda takes the result by move and is destroyed once the timing has been stored.

In the child, one string declared before the timer can hold either kind of result. The upload text moves out of `json_string`, and the command's answer moves out through `take_text()`, which `CommandResult` offers for handing its text on without a copy. A copy would be wrong here, because it would add a second full text to the peak that the child reports. The byte count then comes from that string's size, so the printed line keeps its four values in the same order. The failure checks still run before anything is moved, so a failed build or read still ends the run with its own error text.

The reported build and read times may drop a little and the in-process peak should drop noticeably, so figures taken before and after this change are not directly comparable. No separate test seems worthwhile, as the values depend on the machine. A useful check is to run the benchmark with a small count and confirm that the child's line still parses, that both sizes are non-zero, and that the restores still accept the document kept from the last build.

@@ -139,20 +139,22 @@
     // added.
     if (auto r = conn::init_database_at(db); !r) die("init failed: " + r.error().to_string());
     const double idle = peak_mib();
-    std::size_t bytes = 0;
+    // Takes the built text by move, never by copy, so that it is freed after the clock has stopped
+    // and adds nothing to the peak.
+    std::string built;
     const double t = seconds_of([&] {
         if (kind == "answer") {
             auto answer = velnor::commands::handlers::create_local_backup();
             if (!answer.ok()) die(answer.error_text());
-            bytes = answer.json().size();
+            built = std::move(answer).take_text();
         } else {
             auto r = backup::create_local_backup();
             if (!r.has_value()) die(r.error());
-            bytes = r->json_string.size();
+            built = std::move(r->json_string);
         }
     });
     // Four space-separated values, which large_document parses in this order.
-    std::printf("%.3f %.1f %.1f %zu\n", t, idle, peak_mib(), bytes);
+    std::printf("%.3f %.1f %.1f %zu\n", t, idle, peak_mib(), built.size());
     return 0;
 }
 
@@ -200,13 +202,17 @@
     std::vector<double> build;
     // The document of the last build is kept; the read and restore runs below all use it.
     for (int i = 0; i < DOCUMENT_RUNS; ++i) {
+        // Frees the previous document before the clock starts, so that no build runs beside it or
+        // pays for its release. A swap gives the buffer back, where clear() would keep it.
+        std::string().swap(document);
         build.push_back(seconds_of([&] {
             auto r = backup::create_local_backup();
             if (!r.has_value()) die(r.error());
             document = std::move(r->json_string);
         }));
     }
-    // Taken after the builds and before the step runs, so it reflects the builds alone.
+    // Taken after the builds and before the step runs, so it reflects the builds alone, each made
+    // without an earlier document in memory.
     const double document_peak = peak_mib();
 
     // The three steps of the build on their own: reading the live records, writing, hashing.
@@ -230,9 +236,13 @@
 
     std::vector<double> read;
     for (int i = 0; i < DOCUMENT_RUNS; ++i) {
+        // Holds the records until the clock has stopped, so that freeing them is not timed as
+        // reading.
+        backup::BackupData parsed;
         read.push_back(seconds_of([&] {
             auto d = backup::read_backup_data(document);
             if (!d.has_value()) die(d.error());
+            parsed = std::move(*d);
         }));
     }
 
